The claimed-press tests let through some ways the joystick could react to a press that belongs to the UI. A joystick that takes such a press but reports less than full deflection still counts as not steering, and pointer-up notifications are not checked at all. Several situations also have no case: canvas groups that turn interaction off or ignore their parents, a picture inside a list, inactive, covered or masked buttons, and two presses in one frame. Please cover these, so that a claimed press must leave the joystick fully at rest and silent.

The helper `Steers` gives a verdict that is stricter in one direction than in the other. It returns `joystick->isPressed() && joystick->horizontal() > 0.99f`. A true result is strong, because the joystick holds the finger and is fully deflected. A false result only means that at least one of the two conditions failed, which is much weaker than the joystick being at rest.

Take a press on a button at `At(0, 0)`, which is pixel (270, 480) on the 540 × 960 screen. Suppose a regression makes the joystick take that press but report a horizontal axis of 0.5. The present expression is then true && false, so `steered` is false, and a case that expects no steering passes although the joystick is moving the player. With the new lines `steered` is simply `isPressed()`, which is true here, so the comparison with the expected false fails. The check that a pressed joystick exceeds 0.99 fails as well.

So I split the verdict from the axis checks. If the joystick is pressed, its horizontal axis must exceed 0.99, which keeps the old demand for the cases that steer. If it is not pressed, both axes must be exactly 0. Exact comparison is right because the joystick's own description says that at rest both axes are 0. No key is held in these tests, so nothing else should drive the axes.

The second gap is in what the fixture listens to. It registers only a pointer-down listener, while the joystick also offers `AddPointerUpListener`, and the match uses both notifications to show and hide the joystick. If lifting a finger from a button raised a pointer-up, the match would hear the end of a steering that never began, and the present checks would not notice. I count the lifts in `ups` next to `downs`.

Inside `Steers` I compare both counters with their values from before the press. A press that steers must raise one down and one up, and a claimed press must raise neither. Taking the difference is better than resetting the counters in the helper, because a helper that clears shared members would surprise a test that reads the totals afterwards. After the release I also check that the joystick is no longer pressed, so that one case cannot leak its state into the next.

On the claiming side, three situations are worth a case each. A `CanvasGroup` with `interactable` set to false should behave like a button that is itself not interactable: the event system's contract says that an element takes the press even then. A group with `ignoreParentGroups` starts the count afresh, so a button carrying one still takes the press under a parent group whose `blocksRaycasts` is false. A picture inside a list has no handler of its own, so the press has to be claimed for the `ScrollRect` above it. That probably works through the same upward search that lets a list scroll when the finger lands on a button.

On the other side are buttons that exist but cannot take the press. One sits on an inactive object. Another is covered by a later sibling, a bare picture of the same default 100 × 100 size. The picture is on top and handles nothing, so the press is the game's and the joystick must steer. This case differs from a lone bare picture, because it would catch an event system that looks through the picture and claims the press for the button beneath it.

The third is a button outside its mask. The window stands at (0, 200) and is 100 units high, so it covers 150 to 250 above the centre of the canvas. The button is placed at (0, -200) relative to the window, which puts its centre at the centre of the canvas. The press at `At(0, 0)` therefore lies on the button's rectangle but 150 units below the window's lower edge. `RectMask2D` limits where children take the pointer as well as what they draw, so the expected answer is that the joystick steers.

The click test needs the same attention to lifts. After the two taps it now expects `ups` to be 0 beside `downs`. At its end, `ups` must still be 0 while the finger is down on the arena, which covers the earlier finger that pressed the button, dragged off and lifted over the arena. Only the final release brings `ups` to 1. That last step also proves that the listener is connected, so the zeros before it mean something.

What remains is several presses within a single frame. The claim is stored per event, by its index in the frame's list, and a slip there would mark the wrong press or all of them. I add a test in which the button is tapped and a finger then lands at `At(0, -300)` in the same frame. The click must arrive, the joystick must be pressed, and the counters must read one down and no up. In the next frame that finger lifts and the button is tapped again. This gives a second click, a joystick at rest, still one down, and now one up.

I considered putting the one-frame sequences into the table as well. They do not fit there, because a table entry only builds elements and states one boolean, while these sequences need their own order of events and a click count. A separate test keeps the table simple. For the taps I use `ClickUiObject`, as the neighbouring test does, since it presses and lifts within one frame and throws if the button cannot be tapped.

The expectations rest on what the headers of the event system, the canvas group, the mask and the joystick promise. The one I would look at first if something fails is the picture in a list, because the search for a drag handler above the pressed picture is my inference. Nothing in the engine needs to change for this, and the existing table entries keep their expected results.

@@ -28,24 +28,39 @@
         // Over the whole screen, as in the match.
         joystick = GameObject::Create("PlayerController")->AddComponent<VirtualJoystick>();
         joystick->AddPointerDownListener([this] { ++downs; });
+        joystick->AddPointerUpListener([this] { ++ups; });
         Step();
     }
 
     // A finger lands on `p` and drags a full reach to the right in the same frame; whether
-    // the joystick took it. The finger lifts in the next frame.
+    // the joystick took it. The finger lifts in the next frame. A joystick that took the press
+    // must follow it all the way; one that did not must be at rest and tell its listeners
+    // nothing.
     bool Steers(Vector2 p) {
         const Vector2 to = p + Vector2(joystick->radiusPixels(), 0.0f);
+        const int downsBefore = downs;
+        const int upsBefore = ups;
         FrameWith([&] {
             engine::Input::Driver::PointerDown(p);
             engine::Input::Driver::PointerMove(to);
         });
-        const bool steered = joystick->isPressed() && joystick->horizontal() > 0.99f;
+        const bool steered = joystick->isPressed();
+        if (steered) {
+            EXPECT_GT(joystick->horizontal(), 0.99f);
+        } else {
+            EXPECT_EQ(joystick->horizontal(), 0.0f);
+            EXPECT_EQ(joystick->vertical(), 0.0f);
+        }
         Release(to);
+        EXPECT_FALSE(joystick->isPressed());
+        EXPECT_EQ(downs - downsBefore, steered ? 1 : 0);
+        EXPECT_EQ(ups - upsBefore, steered ? 1 : 0);
         return steered;
     }
 
     VirtualJoystick* joystick = nullptr;
     int downs = 0;
+    int ups = 0;
 };
 
 TEST_F(ClaimedPressTest, WhatTakesThePressKeepsItFromTheJoystickUnderIt) {
@@ -73,6 +88,27 @@
              Panel("Field", at, {}, {300, 60})->gameObject()->AddComponent<engine::InputField>();
          },
          false},
+        {"a button that its group makes not interactable",
+         [this](GameObject* at) {
+             at->AddComponent<engine::CanvasGroup>()->interactable = false;
+             MakeButton("Button", at);
+         },
+         false},
+        {"a button whose group starts afresh under one that blocks nothing",
+         [this](GameObject* at) {
+             at->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+             auto* group =
+                 MakeButton("Button", at)->gameObject()->AddComponent<engine::CanvasGroup>();
+             group->ignoreParentGroups = true;
+         },
+         false},
+        {"a picture in a list",
+         [this](GameObject* at) {
+             GameObject* list = Panel("List", at, {}, {300, 300})->gameObject();
+             list->AddComponent<engine::ScrollRect>();
+             Panel("Row", list);
+         },
+         false},
         {"nothing", [](GameObject*) {}, true},
         {"a bare picture", [this](GameObject* at) { Panel("Picture", at); }, true},
         {"a button whose component is off",
@@ -80,6 +116,22 @@
         {"a picture that takes no pointer",
          [this](GameObject* at) {
              Panel("Veil", at, {}, {540, 960})->raycastTarget = false;
+         },
+         true},
+        {"a button on an object that is off",
+         [this](GameObject* at) { MakeButton("Button", at)->gameObject()->SetActive(false); },
+         true},
+        {"a button under a bare picture",
+         [this](GameObject* at) {
+             MakeButton("Button", at);
+             Panel("Cover", at);
+         },
+         true},
+        {"a button outside the mask above it",
+         [this](GameObject* at) {
+             GameObject* window = Panel("Window", at, {0, 200})->gameObject();
+             window->AddComponent<engine::RectMask2D>();
+             MakeButton("Button", window, {0, -200});
          },
          true},
         {"a button on a screen that is hidden and blocks nothing",
@@ -113,6 +165,7 @@
     FrameWith([] { engine::ClickUiObject("Next"); });
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
     EXPECT_FALSE(joystick->isPressed());
 
     // A finger that lands on the button and drags off it onto the arena steers nothing
@@ -125,6 +178,35 @@
     Press(At(0, -300));
     EXPECT_TRUE(joystick->isPressed());
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    Release(At(0, -300));
+    EXPECT_EQ(ups, 1);
 }
 
+TEST_F(ClaimedPressTest, PressesInOneFrameAreClaimedOneByOne) {
+    Button* button = MakeButton("Next", Root());
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+
+    // A tap on the button, then a finger that lands on the arena and stays.
+    FrameWith([] {
+        engine::ClickUiObject("Next");
+        engine::Input::Driver::PointerDown(At(0, -300));
+    });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(joystick->isPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+
+    // That finger lifts, then the button is tapped again.
+    FrameWith([] {
+        engine::Input::Driver::PointerUp(At(0, -300));
+        engine::ClickUiObject("Next");
+    });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(joystick->isPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 }  // namespace
